The player motor tests leave much of the stance behaviour unchecked. Prone is never entered, no test shows a player standing up again when there is room, and the motor's own answer to a stance request is not looked at. The sprint test is named for a standing player but only tries reversing, and neither sprinting nor backing away has its pace measured. Please cover these cases, and give plain walking an upper speed limit, so that a wrong stance, refusal or speed fails a test. Existing checks must stay as they are.

The motor has three stances, and each has its own speed, capsule height and eye height in the settings. The tests reach standing and crouched, but nothing puts the player prone, so `proneSpeed`, `proneEyeHeight` and the `prone` flag could all be wrong without a failure. The motor also offers `SetStance`, which returns false and changes nothing when there is no head room. That return value is a promise to callers, and no test reads it.

Crouching has a subtler gap. The crouch test asserts `crouched` and the capsule height after the first press, and it ends by requiring `midPos` to stay well below the standing eye height. That test is about a player who must not get up. A motor that could never stand up again would satisfy it just as well, so a refusal only means something beside a case where the same press succeeds.

The sprint test is called `SprintsOnlyForwardAndStanding`, yet its last step only reverses the axis and expects `sprinting` to be false. The standing half of the name is not exercised. The pace is not measured there either: a motor that raised the flag and kept moving at 4.5 m/s would go unnoticed. Plain walking has only a lower bound, 0.75 of `walkSpeed`, so a player walking too fast passes.

I want the new cases to use the motor's public fields and the controls the tests already use, with no new access to its internals. The fixture is the natural place for shared pieces. A small `WalkOneSecond` helper holds the vertical axis for one second, takes the signed distance along z and lets the player come to rest. Over one second that distance is the mean speed in metres per second, so it compares directly with the speed settings.

The second helper, `LowerCeiling`, puts a wide slab over the origin with its underside at a chosen height. The alternative is a roof further along that the player walks beneath, but then every stance check depends on how far a slow crawl gets. `Box` is documented to work after `Spawn` as well as before it, so I can let the player go low first and bring the slab in afterwards. A few frames then pass before anything is asked about it.

The bounds follow from the settings. Velocity follows input at 14 per second, so a start from rest costs roughly a fourteenth of a second of travel. Walking at 4.5 m/s should therefore cover about 4.2 m in the first second, inside the existing lower bound of 3.375 m and the new upper bound of 4.725 m. The 5% above the nominal speed allows for the extra frame that `Advance` may take to reach a full second.

For sprinting, the settings suggest about 6.5 m in a second. I require more than 4.725 m, which walking cannot reach, and less than 7.35 m. Under the present checks, a player who has the flag but moves at walking pace passes; under the new ones, about 4.2 m fails the lower bound. Backing away should run at 4.5 times 0.75, or 3.375 m/s, so the accepted distance lies between about 2.53 m and 3.54 m. If `backwardFactor` were ignored, the player would cover about 4.2 m and fail.

For the return to standing, I press Crouch, wait a second, press it again and expect `Stance::Standing` with the full `standHeight`. The eye height eases at 6 per second, so after one second only about a four-hundredth of the 0.65 m difference remains, roughly 2 mm. A tolerance of 2 cm is generous without letting the wrong stance through. I also check that the feet are still at height 0, because a resized capsule must not lift the player.

For prone, I ask the motor directly and check the answer, the flag, the stance and the eye height. I compare the capsule with `crouchHeight` instead of requiring exactly `proneHeight`. The prone setting is 0.6 m, while a capsule of radius 0.4 is at least 0.8 m tall, so the motor may well have to stop above the setting. Being lower than a crouch is what matters to the player. The crawl must cover between 0.5 m and 1.05 m in a second, which separates it from a crouched pace of 2.2 m/s and from a player stuck in place.

Two ceilings pin down the refusals. With the underside at 1.0 m, a crouch of 1.15 m does not fit and standing at 1.8 m certainly does not, so both requests must return false and leave the player prone. With the underside at 1.4 m, crouching must succeed and standing must still fail. Once that slab is gone, standing must succeed too. A motor that refused everything, or accepted everything, fails somewhere in this sequence.

One slab has to be out of physics before the next one arrives, because destruction is deferred to the end of a frame. I step after each `Destroy` before going on. Without that, a leftover slab at 1.0 m could make the crouch under the higher ceiling fail for the wrong reason.

The crouched sprint needs some care. The motor might let Run bring a crouched player to its feet, and nothing in its interface rules that out, so a bare check in the open could be testing an assumption. Under a ceiling at 1.4 m there is no room to stand, so a sprint is wrong either way. I expect `sprinting` to be false while Run and the forward axis are both held, and the distance to stay under 2.31 m. I also require more than 0.5 m, so that the flag is not false merely because the player stood still.

I keep the existing sprint checks first and release Run and the axis before the crouched part. The half second of rest matters because the player is still moving forwards at that point, and leftover speed would distort the distance. Measuring from the current z instead of from the origin takes care of the ground already covered.

In a few places I am relying on behaviour I infer. I take it that nothing else, such as a limit on how long a sprint lasts, slows a freshly spawned player within the first second, and that a stance set through `SetStance` holds until another is requested. Both are probably so, but a run of the whole suite still has to confirm them. The motor itself needs no change, and the checks already there keep their limits.

@@ -5,6 +5,9 @@
  * anything. Some expected values come from the motor's own speed, height and lean fields, while
  * others are distances worked out from the box sizes. Forward at spawn is +z and the start is the
  * origin, so a foot coordinate can be read directly as distance travelled.
+ *
+ * A stance is changed with the button a player would press, or asked of the motor directly where
+ * its answer is what the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,33 @@
 
 namespace {
 
-class PlayerMotorTest : public framework_test::PlayerRange {};
+class PlayerMotorTest : public framework_test::PlayerRange {
+protected:
+    using Stance = PlayerMotor::Stance;
+
+    // A wide slab over the origin with its underside at the given height. A spawned player stands,
+    // so call this once it has gone low enough to fit. The few frames let the slab join physics
+    // before anything is asked about it.
+    engine::SceneObject& LowerCeiling(float underside) {
+        engine::SceneObject& slab =
+            Box("Ceiling", {0.0f, underside + 0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+        t.Step(3);
+        return slab;
+    }
+
+    // Holds the vertical axis for one second and then lets the player come to rest. The result is
+    // the distance along z within that second, so it is also the mean speed in m/s; it is negative
+    // for a walk backwards.
+    float WalkOneSecond(float vertical) {
+        const float from = Feet().z;
+        input->SetAxis("Vertical", vertical);
+        t.Advance(1.0);
+        const float walked = Feet().z - from;
+        input->SetAxis("Vertical", 0.0f);
+        t.Advance(0.5);
+        return walked;
+    }
+};
 
 TEST_F(PlayerMotorTest, WalksForwardAtWalkSpeedAndStopsAtAWall) {
     Box("Wall", {0.0f, 1.5f, 6.0f}, {10.0f, 3.0f, 0.5f});
@@ -26,6 +55,7 @@
     t.Advance(1.0);
     const float walked = Feet().z;
     EXPECT_GT(walked, motor->walkSpeed * 0.75f);  // quick to speed, no ice skating
+    EXPECT_LT(walked, motor->walkSpeed * 1.05f);  // and no faster than its setting
     EXPECT_TRUE(motor->moving);
     // Four seconds of walking in all must be enough to cover the 5.35 m to the resting point, or
     // the check below would measure a player still on its way.
@@ -36,6 +66,21 @@
     input->SetAxis("Vertical", 0.0f);
     t.Advance(0.5);
     EXPECT_FALSE(motor->moving);
+}
+
+TEST_F(PlayerMotorTest, SprintsFasterThanAWalkAndBacksAwaySlower) {
+    Spawn();
+    input->SetButton("Run", true);
+    const float sprinted = WalkOneSecond(1.0f);
+    input->SetButton("Run", false);
+    // The lower limit is the upper limit of a walk, so a sprint that only sets its flag fails.
+    EXPECT_GT(sprinted, motor->walkSpeed * 1.05f);
+    EXPECT_LT(sprinted, motor->sprintSpeed * 1.05f);
+
+    const float backed = -WalkOneSecond(-1.0f);
+    const float backwardSpeed = motor->walkSpeed * motor->backwardFactor;
+    EXPECT_GT(backed, backwardSpeed * 0.75f);
+    EXPECT_LT(backed, backwardSpeed * 1.05f);
 }
 
 TEST_F(PlayerMotorTest, SlidesAlongAWallHitAtAnAngle) {
@@ -136,6 +181,7 @@
     // further down is the request to stand.
     Hold("Crouch");
     EXPECT_TRUE(motor->crouched);
+    EXPECT_EQ(motor->stance, Stance::Crouched);
     EXPECT_NEAR(motor->CapsuleHeight(), motor->crouchHeight, 1e-4f);
     input->SetAxis("Vertical", 1.0f);
     t.Advance(1.0);
@@ -153,6 +199,68 @@
     EXPECT_LT(motor->midPos, motor->standEyeHeight - 0.4f);
 }
 
+// The counterpart of the low roof: with nothing overhead, the second press has to work.
+TEST_F(PlayerMotorTest, StandsUpAgainWhenNothingIsOverhead) {
+    Spawn();
+    Hold("Crouch");
+    t.Advance(1.0);
+    ASSERT_TRUE(motor->crouched);
+    EXPECT_NEAR(motor->midPos, motor->crouchEyeHeight, 0.02f);
+    Hold("Crouch");
+    EXPECT_FALSE(motor->crouched);
+    EXPECT_EQ(motor->stance, Stance::Standing);
+    EXPECT_NEAR(motor->CapsuleHeight(), motor->standHeight, 1e-4f);
+    // The eye follows the stance smoothly; a second is ample for it to settle.
+    t.Advance(1.0);
+    EXPECT_NEAR(motor->midPos, motor->standEyeHeight, 0.02f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+}
+
+TEST_F(PlayerMotorTest, LiesProneLowerAndSlowerThanACrouch) {
+    Spawn();
+    EXPECT_TRUE(motor->SetStance(Stance::Prone));
+    t.Advance(1.0);
+    EXPECT_TRUE(motor->prone);
+    EXPECT_EQ(motor->stance, Stance::Prone);
+    // Not compared with proneHeight itself: that is less than twice the capsule's radius of 0.4,
+    // and a capsule cannot be shorter than its two round ends.
+    EXPECT_LT(motor->CapsuleHeight(), motor->crouchHeight);
+    EXPECT_NEAR(motor->midPos, motor->proneEyeHeight, 0.02f);
+    const float crawled = WalkOneSecond(1.0f);
+    EXPECT_GT(crawled, motor->proneSpeed * 0.5f);
+    EXPECT_LT(crawled, motor->proneSpeed * 1.05f);
+}
+
+TEST_F(PlayerMotorTest, RefusesAStanceThatDoesNotFitUnderTheCeiling) {
+    Spawn();
+    ASSERT_TRUE(motor->SetStance(Stance::Prone));
+    t.Step();
+
+    // Too low even for a crouch of 1.15 m, so the player has to stay down.
+    engine::SceneObject& low = LowerCeiling(1.0f);
+    EXPECT_FALSE(motor->SetStance(Stance::Crouched));
+    EXPECT_FALSE(motor->SetStance(Stance::Standing));
+    EXPECT_EQ(motor->stance, Stance::Prone);
+    EXPECT_TRUE(motor->prone);
+    EXPECT_LT(motor->CapsuleHeight(), motor->crouchHeight);
+    // The slab has to be gone before the next one comes, or it would still be the lower of the two.
+    t->Destroy(&low);
+    t.Step(3);
+
+    // Room for a crouch, but not for the 1.8 m of a standing player.
+    engine::SceneObject& high = LowerCeiling(1.4f);
+    EXPECT_TRUE(motor->SetStance(Stance::Crouched));
+    EXPECT_FALSE(motor->SetStance(Stance::Standing));
+    EXPECT_EQ(motor->stance, Stance::Crouched);
+    EXPECT_NEAR(motor->CapsuleHeight(), motor->crouchHeight, 1e-4f);
+    t->Destroy(&high);
+    t.Step(3);
+
+    EXPECT_TRUE(motor->SetStance(Stance::Standing));
+    EXPECT_EQ(motor->stance, Stance::Standing);
+    EXPECT_NEAR(motor->CapsuleHeight(), motor->standHeight, 1e-4f);
+}
+
 TEST_F(PlayerMotorTest, SprintsOnlyForwardAndStanding) {
     Spawn();
     input->SetButton("Run", true);
@@ -164,6 +272,21 @@
     input->SetAxis("Vertical", -1.0f);
     t.Step();
     EXPECT_FALSE(motor->sprinting);
+
+    // Forward again, now in a crouch. The ceiling leaves no room to stand, so holding Run cannot
+    // lead to a sprint by way of getting up first.
+    input->SetButton("Run", false);
+    input->SetAxis("Vertical", 0.0f);
+    t.Advance(0.5);
+    ASSERT_TRUE(motor->SetStance(Stance::Crouched));
+    LowerCeiling(1.4f);
+    const float from = Feet().z;
+    input->SetButton("Run", true);
+    input->SetAxis("Vertical", 1.0f);
+    t.Advance(1.0);
+    EXPECT_FALSE(motor->sprinting);
+    EXPECT_GT(Feet().z - from, 0.5f);  // moving, so the flag is not off for want of a walk
+    EXPECT_LT(Feet().z - from, motor->crouchSpeed * 1.05f);
 }
 
 TEST_F(PlayerMotorTest, LeanMovesTheLeanPointSideways) {
